The data store tests do not fit the shared store test helpers and the store's documented behaviour. They redefine helpers that store_test_util.h already provides, which makes the point comparison calls ambiguous, so the file does not compile. Two expectations are also outdated. The full-disk test counts an open bucket's journal as a leftover file, and the huge-list test expects an unreadable list file to be rewritten, although the store promises never to write one. The tests should build on the shared helpers, tolerate journals, and check that an unreadable list stays untouched while recording still works.

The test file includes store_test_util.h and then, inside its unnamed namespace, defines kEmptyRecording, the DataStoreTest fixture, entry, expectSamePoints, FileSizeLimit, CoutCapture, kHugeSize and makeSparseFile once more. The shared header already supplies all of these at global scope, directly or through the header it includes for the file-size limit. For most of the names this is harmless to the compiler, because a name in the inner namespace hides the global one.

It is not harmless for expectSamePoints. Its first parameter is a RecordedDataSet, and that struct lives in the global namespace. Argument-dependent lookup therefore adds the global expectSamePoints to the candidates, next to the local one that ordinary lookup finds. Both have the same parameter types, so neither is a better match and the call is ambiguous. A call such as expectSamePoints(back, want) is then a compile error, whatever the store itself does.

The call to entry escapes this only by luck. Its arguments are a braced list or a std::vector<double> and a number, none of which brings in the global namespace, so the local function wins quietly. I do not want to depend on that distinction, because a helper that later takes a message struct would hit the same error.

The duplicated fixture has a second hazard. GoogleTest requires every test in a suite to use the same fixture class, and it identifies the suite by name. A DataStoreTest in an unnamed namespace is a different type from the shared one, although the suite name is the same. If another test file in the same binary uses the shared fixture, which is probably why it sits in the header, GoogleTest fails the tests that come with the second type.

I could qualify each expectSamePoints call or rename the local copies. Either would cure the compile error, but it would leave two definitions of each helper to drift apart, and the fixture clash would need its own workaround. Using the shared definitions settles both problems at once. The bodies are equivalent: makeRecording stores the same six values at time 0.05 * (i + 1), expectSamePoints makes the same size, position and time checks, and FileSizeLimit lowers and restores the same soft limit. No check gets weaker through the switch.

Once the local helpers are gone, some includes serve nothing here. signal.h and sys/resource.h were needed for FileSizeLimit, iostream and sstream for CoutCapture, and cstdint for the std::uintmax_t in the sparse-file helper. sys/stat.h stays, since a test that creates a FIFO probably relies on it, and so does filesystem. The opening comment of the file also has to say where the fixture and the scoped helpers now come from, because it reads as if they belonged to this file.

With the file compiling again, two expectations need attention, because the store has a journal and a stricter rule about the list file. The points of an open bucket are also kept in a file named .journal. followed by six characters, in the same folder as the recordings. The header that declares the store also states that a list file which exists but cannot be read is never written.

In the full-disk test, the folder is listed right after the close of "big" has failed and while isBucketOpen_() is still true. The expected set holds bucket_list.txt, first.csv, the long label's file and big.csv, which is four names. The plain listFolder includes hidden entries, so it returns at least one journal name on top of those four, and the comparison fails even though no write has left a partial file behind.

The shared header offers listFolderWithoutJournals for exactly this situation. It drops only names that begin with .journal., so the temporary file of a write that was cut short would still show up and fail the test, provided its name does not start that way. I prefer this to adding a journal name to the expected set, because the six characters are random and the test cannot know them. A short comment explains why a journal is legitimate at that moment.

I considered comparing the complete listing again after the retry, when "big" is closed. I leave that out. The long label's recording was written while its list save failed, and a journal is removed only once both the recording and the list are safe. Whether that journal is gone at the later close or only at the next load would have to be checked first, and the test should not pin down a guess.

The huge-list test has the more serious problem. It creates a sparse bucket_list.txt of kHugeSize bytes, which is 1 << 40, or 1099511627776. After makeRecording(s, "after", 1) it expects listFile() to equal "after\n". Under the store's rule the file is not replaced, so the expectation is wrong. It is also dangerous, because listFile() reads the whole file into a string: the test process would try to take in a terabyte of zeros, which is what this test exists to show the store avoiding.

What the test should state is that the unreadable list is left as it was and that the session still records. I compare std::filesystem::file_size with kHugeSize, which needs only the file's metadata. With the present lines the comparison is between a terabyte of zero bytes and a six-character string, if the read finishes at all. With the new lines it is 1099511627776 against 1099511627776. If the store ever replaced the list with a fresh one, the size would fall to a few bytes and the test would fail at once.

Size alone would not show that the store keeps working, which the test's name promises. So I also expect getStoredID() to hold just "after", and I read the recording back with retreiveData. makeRecording with one point stores 0, 1.5, -2, 0, 10 and 90 at time 0.05, so expectSamePoints should find exactly that entry. These values survive the six significant digits of the text, so the exact position comparison is safe. The label is known in memory even though the list on disk was not saved, just as a label stays known when a full disk stops the list save.

The comment above that test has to change with it, since it says the store then writes a fresh list. The loadStore check on the console text stays as it is. I also do not check what makeRecording prints when the list cannot be saved, because the exact line for an unreadable list still has to be confirmed, and the file size already covers the behaviour that matters.

@@ -4,22 +4,18 @@
  * labels in bucket_list.txt, one per line. Each test builds a store over a fresh temporary folder
  * and drives initBucket, store, closeBucket, loadStore and retreiveData in the order a recording
  * session uses them. The tests then check the files on disk, the console lines captured from
- * stdout and, where one is set up, the ErrorManager code. Two scoped helpers simulate a full disk
- * and capture std::cout, so failing writes can be checked without killing the test process.
+ * stdout and, where one is set up, the ErrorManager code. The fixture, the point helpers and the
+ * two scoped helpers come from store_test_util.h. The scoped helpers simulate a full disk and
+ * capture std::cout, so failing writes can be checked without killing the test process.
  */
 #include "store/data_store.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdint>
 #include <filesystem>
-#include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,58 +26,6 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
-
-// The exact text a bucket closed with no points writes. Tests compare against it to tell an empty
-// close apart from a file that was reserved but never filled, which reads as "".
-const std::string kEmptyRecording = "{\n \"dataset\": [\n ]\n}\n";
-
-// Each test gets its own TempFolder, so files from one test never reach another. The path ends in
-// a slash, which is why file names are appended to it directly.
-class DataStoreTest : public testing::Test {
-protected:
-    // Stops the test before any store is built if the temporary folder has no path.
-    void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
-
-    // Reads the label list, one label per line, as later expectations such as "empty\none\n" show.
-    std::string listFile() const { return readFile(dir.file("bucket_list.txt")); }
-    // The recording file is the label plus ".csv", although its content is JSON.
-    std::string recording(const std::string& label) const { return readFile(dir.file(label + ".csv")); }
-
-    // A store that has been through a successful bucket "label" holding the points.
-    void makeRecording(DataStore& s, const std::string& label, int points)
-    {
-        // An ASSERT inside this void helper returns only from the helper, and the calling test
-        // keeps running.
-        ASSERT_TRUE(s.initBucket(label));
-        for (int i = 0; i < points; ++i) {
-            // Each point has six values, the first being the index, and the time is 0.05*(i+1).
-            // For example, points=3 gives times 0.05, 0.1 and 0.15.
-            s.store(std::vector<double>{double(i), 1.5, -2.0, 0.0, 10.0, 90.0}, 0.05 * (i + 1));
-        }
-        ASSERT_TRUE(s.closeBucket());
-    }
-
-    TempFolder dir;
-};
-
-RecordedDataEntry entry(std::vector<double> pos, double time)
-{
-    RecordedDataEntry e;
-    e.desired_pos = std::move(pos);
-    e.desired_time = time;
-    return e;
-}
-
-// The size is asserted first so the loop never indexes past got.dataset. Positions must match
-// exactly, while times use EXPECT_DOUBLE_EQ's few-ULP tolerance.
-void expectSamePoints(const RecordedDataSet& got, const std::vector<RecordedDataEntry>& want)
-{
-    ASSERT_EQ(got.getSize(), static_cast<int>(want.size()));
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got.dataset[i].desired_pos, want[i].desired_pos) << "point " << i;
-        EXPECT_DOUBLE_EQ(got.dataset[i].desired_time, want[i].desired_time) << "point " << i;
-    }
-}
 
 // Records through all four store overloads and checks the file text and both retrieval forms,
 // point by point and in the order stored.
@@ -497,47 +441,6 @@
     EXPECT_TRUE(s.getStoredID().empty());
 }
 
-// Makes writes past `bytes` fail as on a full disk, for the scope's lifetime.
-class FileSizeLimit {
-public:
-    // Lowers only the soft file-size limit, leaving the hard limit, so the destructor may raise it
-    // back. SIGXFSZ is ignored because its default action ends the process. With it ignored, a
-    // write past the limit fails with an error instead.
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        old_ = ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        rlimit lim = saved_;
-        lim.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    // Restores the limit before the handler, so no oversized write can meet the default signal
-    // action in between.
-    ~FileSizeLimit()
-    {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        ::signal(SIGXFSZ, old_);
-    }
-
-private:
-    rlimit saved_{};
-    sighandler_t old_;
-};
-
-// Collects std::cout in memory for the scope's lifetime.
-class CoutCapture {
-public:
-    // Swaps std::cout's buffer for an in-memory one. buf_ is declared before old_, so it is
-    // already built when this initializer calls buf_.rdbuf().
-    CoutCapture() : old_(std::cout.rdbuf(buf_.rdbuf())) {}
-    ~CoutCapture() { std::cout.rdbuf(old_); }
-    std::string text() const { return buf_.str(); }
-
-private:
-    std::ostringstream buf_;
-    std::streambuf* old_;
-};
-
 // Under a 100-byte file limit, writes that fail must leave earlier file contents whole and must
 // leave no extra files in the folder.
 TEST_F(DataStoreTest, FullDiskNeverLeavesPartialFiles)
@@ -578,7 +481,9 @@
     EXPECT_EQ(recording("big"), "");
     EXPECT_EQ(recording("first"), firstRecording);
     EXPECT_EQ(listFile(), "first\n");
-    EXPECT_EQ(listFolder(dir.path()),
+    // "big" is still open, so its journal rightly lies beside the files; any other extra entry
+    // would be a leftover.
+    EXPECT_EQ(listFolderWithoutJournals(dir.path()),
               (std::set<std::string>{"bucket_list.txt", "first.csv", longLabel + ".csv", "big.csv"}))
         << "no temporary file is left behind";
 
@@ -654,21 +559,8 @@
     EXPECT_EQ(listFile(), "old\nother\nlive\n");
 }
 
-// A terabyte that takes no disk space: reading it whole would exhaust memory.
-constexpr std::uintmax_t kHugeSize = std::uintmax_t(1) << 40;
-
-// resize_file extends the empty file with a hole, so no disk space is used. It returns false where
-// the filesystem refuses, and the caller's ASSERT then stops the test.
-bool makeSparseFile(const std::string& path, std::uintmax_t size)
-{
-    writeFile(path, "");
-    std::error_code ec;
-    std::filesystem::resize_file(path, size, ec);
-    return !ec;
-}
-
-// An oversized list file is refused as unreadable instead of being read, and the store then writes
-// a fresh list.
+// An oversized list file is refused as unreadable instead of being read. The store leaves that file
+// as it was, and new recordings are still written and played back.
 TEST_F(DataStoreTest, HugeListFileIsUnreadableButTheStoreKeepsWorking)
 {
     ASSERT_TRUE(makeSparseFile(dir.file("bucket_list.txt"), kHugeSize));
@@ -677,7 +569,13 @@
     s.loadStore();
     EXPECT_EQ(GetCapturedStdout(), "failed to open file to take id from\nelements of the list : size 0\n");
     makeRecording(s, "after", 1);
-    EXPECT_EQ(listFile(), "after\n");
+    // Only the size is compared, because listFile() would read the whole terabyte.
+    EXPECT_EQ(std::filesystem::file_size(dir.file("bucket_list.txt")), kHugeSize);
+    // The label is known in memory although the list on disk was not saved.
+    EXPECT_EQ(s.getStoredID(), std::vector<std::string>{"after"});
+    RecordedDataSet back;
+    ASSERT_TRUE(s.retreiveData("after", back));
+    expectSamePoints(back, {entry({0, 1.5, -2, 0, 10, 90}, 0.05)});
 }
 
 // Each of these labels is listed, but its file is missing, lies outside the folder, is a
